The core path tests cover the binary XYZ files in both byte orders, but B93 and M93 survey files get far less. The pixel test draws a B93 file in one way only. Yet the plotter has two ways for these formats, block by block and record by record, which are meant to give the same picture.

Please test both survey formats in both byte orders: records read one at a time and as runs, the lowest depth each format holds, and a trailing partial record. Also check that both plotting ways give the same pixels, points and range, and that known depths get the right range and colours.

The pixel test near the end of the file builds a PlotRequest for a B93 file, calls PlotData once per view and compares the stored points with the map geometry. It never sets recordByRecord. The request declares that field as false by default, so the test draws the file in blocks straight from the mapping, and the record-by-record way is not run there. The plotter's interface says that both ways give the same pixels, points and range, and that the second way exists to check the first. That comparison is the natural thing to pin down here.

The second gap is on the reading side. The XYZ test writes each binary form in the host's order and in the other order, and appends two stray bytes that must be ignored. B93 and M93 are binary too and take the same swapped flag. In addition, RecordReader can hand over their remaining records as a single run through TakeSurveyRun. So they have more ways to go wrong than the XYZ forms, and they deserve at least the same treatment.

I need files in a chosen format and byte order. The pixel test gets its bytes from kxfix::b93_bytes, called with the points alone, and I would have to check whether that writer has an M93 counterpart or takes an order. The program's encode_b93 and encode_m93 take an explicit order, so a small SurveyBytes helper over them covers all four combinations. B93 stores the depth in tenths with the code. M93 stores whole metres and no code, so the helper divides the tenths by 10.

Building test input with the program's own encoders carries a risk, because an encoder and a decoder that were wrong in the same way would agree with each other. I therefore check the helper against literal bytes first. A latitude of 0x01020304 must start with the bytes 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian order. A depth of 125 tenths must end an M93 record as 12 metres.

The XYZ test works out the opposite byte order in a local constant. The survey tests need the same decision, so I move it into OrderOf, which maps the swapped flag to an order. On a little-endian host, false gives little and true gives big, exactly as the inline expression does now. The reader interface has a FileOrder function with the same meaning, but I don't use it, because an expected value should not come from the code under test.

For single records I use three positions with distinct depths. The first record has depth 1250 and code 711, and it must come back as -1250 because depths are negated. The second has depth -30 and code 3045. It comes back as 30 in both formats, but its code is 3045 from B93 and 711 from M93, since an M93 record has nowhere to store a code.

The third record holds the lowest depth the format can store. For B93 that is the int32 minimum, whose negation does not fit in an int32, and the decoder documents that it saturates to the int32 maximum. For M93 it is -32768 metres, or -327680 tenths, which must read as 327680. Two stray bytes follow the third record in each file, so the count of three also proves that the partial record is left out.

For the runs, I first read zero, one, two or three records through Next and then take what is left. With one record read, the run must start at record 2 and contain the remaining two. With all three read, TakeSurveyRun still returns true, but the body must not be called. In each case RecNo ends at 3 and a further Next gives nothing. Each record from the run is compared with the one that Next gave for the same position.

On the plotting side, a DrawSurvey helper draws a request into a fresh raster in the way it is asked for, and returns the pixels, the point store and the result together. A second helper compares two such drawings. It compares the whole pixel vector, then the plotted count, the error text, the last record number and the range, and then each stored point's position, pixel, value and record number. I compare each point as one tuple, which keeps it to one assertion per point.

Agreement alone could hide an error that both ways share, so one test has fixed answers. It uses depths of 123 and 876 tenths at two places in the 0 to 1° view. From B93 the values are -123 and -876, so the range is -88 to -12 in whole units. From M93 the depths are 12 and 87 metres, so the range is -87 to -12. With classes of 100 tenths starting at -1000, -123 and -120 both fall in class 8, and -876 and -870 both fall in class 1. The pixels must therefore hold colours 9 and 2 in both formats.

The comparison test needs more varied input. It scatters 20000 records over 0 to 1.2° on both axes, so some lie outside the view, while those inside should well exceed the 10000 points the store keeps. Every eighth record carries code 3045, so features matter for B93. I run it for styles 1 to 5 and 7, with features off and on, in both formats and both byte orders. For feature records I only require that the two ways agree, because the exact rule for drawing them lies in the plotter and still has to be checked there.

The existing pixel test keeps its 3000 points, its two views and its geometry checks. Its generator moves into a small Scatter type with the same seed, multiplier and increment, so the points are the same as today, and the new scattered file uses it as well. For each view the test now draws both ways and compares the results before checking positions. This brings the 0..360 view, where negative longitudes are shifted, into the comparison as well.

I considered looping over the two ways inside that test and repeating the geometry check for each drawing. Comparing whole drawings is stronger, because it also covers the pixels and the range, and a mismatch then points directly at a difference between the two ways. I also leave out the input scan over these files. It grows an extent from a starting state set elsewhere, so it is better tested next to that code.

Nothing in the program changes, and every existing check stays. The expected values come from the documented formats, from the decoders and from the class arithmetic. The main thing to watch is running time: the scattered comparison makes 48 pairs of drawings of 20000 records each. That should still be quick, and tracing the format, byte order, style and features makes a failure easy to place.

@@ -1,6 +1,7 @@
 // The plotter's text and raster paths over files built by the fixture
 // writers: HYD93 lines in both position styles and every line-end form,
-// MGD77 per parameter with its missing values, XYZ text and binary, ASCII
+// MGD77 per parameter with its missing values, XYZ text and binary, B93 and
+// M93 surveys read singly and as runs and drawn in both ways, ASCII
 // rasters with empty and non-finite cells, and the MGD77 reference drawn
 // with its own parameter.
 #include <gtest/gtest.h>
@@ -10,15 +11,19 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/core/exception.hpp"
 #include "common/core/mapgeometry.hpp"
 #include "common/core/ui.hpp"
+#include "download/records.hpp"
 #include "download_files.hpp"
 #include "fixtures.hpp"
 #include "outside_tools.hpp"
+#include "viewer/core/decoders.hpp"
 #include "viewer/core/formats.hpp"
+#include "viewer/core/plotdata.hpp"
 #include "viewer/core/viewerdoc.hpp"
 #include "viewer_files.hpp"
 
@@ -63,6 +68,57 @@
   s.file = file;
   s.format = format;
   return s;
+}
+
+// The byte order of a file that is swapped or not, worked out apart from the reader's own choice.
+kx::ByteOrder OrderOf(bool swapped) {
+  const bool little = kx::host_order() == kx::ByteOrder::little;
+  return little != swapped ? kx::ByteOrder::little : kx::ByteOrder::big;
+}
+
+// A survey record with its depth in tenths of a metre, positive downwards as the files hold it.
+kx::Rec93 SurveyRec(std::int32_t lat, std::int32_t lon, std::int32_t depth, std::int32_t code) {
+  kx::Rec93 r;
+  r.lat = lat;
+  r.lon = lon;
+  r.value = depth;
+  r.code = static_cast<std::int16_t>(code);
+  return r;
+}
+
+// The bytes of a B93 or M93 file. M93 keeps whole metres and no code.
+std::string SurveyBytes(const std::vector<kx::Rec93>& recs, std::uint8_t format, kx::ByteOrder order) {
+  const std::size_t len = format == fmtB93 ? kx::kB93Len : kx::kM93Len;
+  std::vector<unsigned char> bytes(len * recs.size());
+  unsigned char* p = bytes.data();
+  for (const kx::Rec93& r : recs) {
+    if (format == fmtB93)
+      kx::encode_b93(r, order, p);
+    else
+      kx::encode_m93(r.lat, r.lon, static_cast<std::int16_t>(r.value / 10), order, p);
+    p += len;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A linear congruential generator with a fixed seed gives the same numbers on every run. The low 8
+// bits of each state are dropped.
+struct Scatter {
+  std::uint32_t seed = 17;
+  std::uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+TEST(FixtureLines, SurveyBytesSitWhereTheLayoutsPutThem) {
+  const std::vector<kx::Rec93> recs{SurveyRec(0x01020304, -2, 125, kCodeValue)};
+  EXPECT_EQ(SurveyBytes(recs, fmtB93, kx::ByteOrder::little),
+            std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x7D\x00\x00\x00\xC7\x02", 14));
+  EXPECT_EQ(SurveyBytes(recs, fmtB93, kx::ByteOrder::big),
+            std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x00\x00\x00\x7D\x02\xC7", 14));
+  EXPECT_EQ(SurveyBytes(recs, fmtM93, kx::ByteOrder::little),
+            std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x0C\x00", 10));
 }
 
 // Checks the fixture writers against fixed columns before the reader is tested with them, so a
@@ -208,8 +264,7 @@
     EXPECT_EQ(r.recs[0].Value, -125);
     EXPECT_EQ(r.recs[1].Lat, -5125000);
   }
-  // The byte order opposite to the host's, so each binary form is read both native and swapped.
-  const kx::ByteOrder other = kx::host_order() == kx::ByteOrder::little ? kx::ByteOrder::big : kx::ByteOrder::little;
+  // Each binary form is read both in the host's byte order and swapped.
   struct Case {
     std::uint8_t format;
     std::string (*write)(const std::vector<kxfix::XyzPoint>&, kx::ByteOrder);
@@ -221,7 +276,7 @@
       const std::string f = dir / "b.xyz";
       // The two bytes after the last full record form a partial record, which must be ignored
       // rather than reported.
-      kxfix::write_file(f, c.write(pts, swapped ? other : kx::host_order()) + "\x01\x02");  // partial record
+      kxfix::write_file(f, c.write(pts, OrderOf(swapped)) + "\x01\x02");  // partial record
       ReaderSpec s = Spec(f, c.format);
       s.swapped = swapped;
       s.valueFactor = c.factor;
@@ -243,6 +298,57 @@
   const Read r = ReadAll(s);
   EXPECT_EQ(r.recs.size(), 1u);
   EXPECT_NE(r.error.find("2"), std::string::npos) << r.error;
+}
+
+TEST(BinarySurveys, RecordsSinglyAndAsRunsInBothByteOrders) {
+  kxfix::TempDir dir;
+  for (std::uint8_t format : {fmtB93, fmtM93}) {
+    const bool b93 = format == fmtB93;
+    // The third depth is the lowest the format holds. Negated, the B93 one saturates.
+    const std::int32_t lowest = b93 ? std::numeric_limits<std::int32_t>::min() : -327680;
+    const std::vector<kx::Rec93> recs{SurveyRec(42250000, -70500000, 1250, kCodeValue),
+                                      SurveyRec(-1000000, 2000000, -30, 3045), SurveyRec(0, 0, lowest, kCodeValue)};
+    const std::int32_t values[] = {-1250, 30, b93 ? std::numeric_limits<std::int32_t>::max() : 327680};
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(b93 ? "B93" : "M93") + (swapped ? " swapped" : ""));
+      const std::string f = dir / "s.bin";
+      kxfix::write_file(f, SurveyBytes(recs, format, OrderOf(swapped)) + "\x01\x02");  // partial record
+      ReaderSpec s = Spec(f, format);
+      s.swapped = swapped;
+      const Read r = ReadAll(s);
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      ASSERT_EQ(r.nums, (std::vector<std::int64_t>{1, 2, 3}));
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.recs[i].Lat, recs[i].lat);
+        EXPECT_EQ(r.recs[i].Lon, recs[i].lon);
+        EXPECT_EQ(r.recs[i].Value, values[i]);
+        EXPECT_EQ(r.recs[i].Code, b93 ? recs[i].code : kCodeValue);
+      }
+      // A run holds what Next has not read yet, and is not handed over when nothing is left.
+      for (std::size_t before = 0; before <= 3; ++before) {
+        RecordReader rd;
+        rd.Open(s);
+        WorkRec w;
+        for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(rd.Next(w));
+        std::size_t at = before;
+        int calls = 0;
+        ASSERT_TRUE(rd.TakeSurveyRun([&](const auto& run) {
+          ++calls;
+          EXPECT_EQ(run.FirstRecNo, static_cast<std::int64_t>(before) + 1);
+          ASSERT_EQ(run.Count, static_cast<std::int64_t>(3 - before));
+          for (std::int64_t i = 0; i < run.Count; ++i, ++at) {
+            run.Get(i, w);
+            EXPECT_EQ(std::make_tuple(w.Lat, w.Lon, w.Value, w.Code),
+                      std::make_tuple(r.recs[at].Lat, r.recs[at].Lon, r.recs[at].Value, r.recs[at].Code));
+          }
+        }));
+        EXPECT_EQ(calls, before < 3 ? 1 : 0);
+        EXPECT_EQ(at, 3u);
+        EXPECT_EQ(rd.RecNo(), 3);
+        EXPECT_FALSE(rd.Next(w));
+      }
+    }
+  }
 }
 
 // The header of an ASCII raster as the open would give it: north-west
@@ -437,6 +543,91 @@
     EXPECT_EQ(doc.Data.ValueFactor, 1);
     EXPECT_EQ(doc.Options.OptPlotMin, -41);
     EXPECT_EQ(doc.Options.OptPlotMax, -3);
+  }
+}
+
+// Everything one drawing leaves behind.
+struct Drawn {
+  std::vector<std::uint32_t> pixels;
+  PlotPointStore store;
+  PlotResult result;
+};
+// Draws into a fresh raster, in blocks or record by record.
+Drawn DrawSurvey(PlotRequest req, int width, int height, bool recordByRecord) {
+  Drawn d;
+  d.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
+  req.recordByRecord = recordByRecord;
+  PlotData(req, RasterView{d.pixels.data(), width, height, width}, d.store, d.result);
+  return d;
+}
+
+void ExpectSameDrawing(const Drawn& a, const Drawn& b) {
+  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_EQ(a.result.Error, b.result.Error);
+  EXPECT_EQ(a.result.LastRecNo, b.result.LastRecNo);
+  EXPECT_EQ(a.result.HasRange, b.result.HasRange);
+  EXPECT_EQ(a.result.RangeMin, b.result.RangeMin);
+  EXPECT_EQ(a.result.RangeMax, b.result.RangeMax);
+  ASSERT_EQ(a.store.PlottedCount, b.store.PlottedCount);
+  for (int i = 0; i < std::min(a.store.PlottedCount, kMaxPlotPoints); ++i) {
+    const TPlotPoint& p = a.store.Points[static_cast<std::size_t>(i)];
+    const TPlotPoint& q = b.store.Points[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::make_tuple(p.Lat, p.Lon, p.X, p.Y, p.Value, p.RecNo),
+              std::make_tuple(q.Lat, q.Lon, q.X, q.Y, q.Value, q.RecNo)) << "point " << i;
+  }
+}
+
+TEST(PlotPaths, SurveysDrawTheSameInBlocksAndRecordByRecord) {
+  kxfix::TempDir dir;
+  ViewerDoc doc;
+  PlotSettingsOf(doc);
+  const ClassTable classes = ClassTable::From(doc.Settings);
+  SmallMap m;
+  const std::vector<kx::Rec93> two{SurveyRec(500000, 200000, 123, kCodeValue),
+                                   SurveyRec(500000, 800000, 876, kCodeValue)};
+  // Positions run past the 1° view, and more of them fall inside it than the store keeps. Every
+  // eighth record is a feature.
+  std::vector<kx::Rec93> many;
+  Scatter next;
+  for (int i = 0; i < 20000; ++i) {
+    const auto lat = static_cast<std::int32_t>(next() % 1200001);
+    const auto lon = static_cast<std::int32_t>(next() % 1200001);
+    many.push_back(SurveyRec(lat, lon, static_cast<std::int32_t>(next() % 100) * 10, i % 8 == 7 ? 3045 : kCodeValue));
+  }
+  for (std::uint8_t format : {fmtB93, fmtM93}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(format == fmtB93 ? "B93" : "M93") + (swapped ? " swapped" : ""));
+      PlotRequest req;
+      req.reader = Spec(dir / "two.bin", format);
+      req.reader.swapped = swapped;
+      req.classes = &classes;
+      req.view = m.view;
+      req.geo = &m.geo;
+      kxfix::write_file(req.reader.file, SurveyBytes(two, format, OrderOf(swapped)));
+      for (bool single : {false, true}) {
+        const Drawn d = DrawSurvey(req, 101, 101, single);
+        EXPECT_TRUE(d.result.Error.empty()) << d.result.Error;
+        ASSERT_EQ(d.store.PlottedCount, 2);
+        EXPECT_EQ(d.result.LastRecNo, 2);
+        EXPECT_EQ(d.result.RangeMin, format == fmtB93 ? -88 : -87);  // -87.6, or 87 whole metres
+        EXPECT_EQ(d.result.RangeMax, -12);
+        const int row = m.geo.LatToY(500000) * 101;
+        EXPECT_EQ(d.pixels[static_cast<std::size_t>(row + m.geo.LonToX(200000))], PixelOf(9));  // class 8
+        EXPECT_EQ(d.pixels[static_cast<std::size_t>(row + m.geo.LonToX(800000))], PixelOf(2));  // class 1
+      }
+      req.reader.file = dir / "many.bin";
+      kxfix::write_file(req.reader.file, SurveyBytes(many, format, OrderOf(swapped)));
+      for (int style : {1, 2, 3, 4, 5, 7}) {
+        for (bool features : {false, true}) {
+          SCOPED_TRACE("style " + std::to_string(style) + (features ? " with features" : ""));
+          req.style = style;
+          req.features = features;
+          const Drawn blocks = DrawSurvey(req, 101, 101, false);
+          ASSERT_GT(blocks.store.PlottedCount, 100);
+          ExpectSameDrawing(blocks, DrawSurvey(req, 101, 101, true));
+        }
+      }
+    }
   }
 }
 
@@ -507,13 +698,7 @@
 TEST(PlotPaths, PixelsAgreeWithTheMapGeometry) {
   kxfix::TempDir dir;
   std::vector<kxfix::B93Point> pts;
-  std::uint32_t seed = 17;
-  // A linear congruential generator with a fixed seed gives the same 3000 points on every run. The
-  // low 8 bits of each state are dropped.
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Scatter next;
   // Latitudes lie within ±1° and longitudes within ±2°, in millionths of a degree.
   for (int i = 0; i < 3000; ++i)
     pts.push_back({static_cast<std::int32_t>(next() % 2000001) - 1000000,
@@ -526,10 +711,7 @@
   for (const kg::TLatLonLimits& view : views) {
     kg::MapGeometry geo;
     geo.Setup(view, 3, 377, 211, 7);  // a scale with fractions, so halves occur
-    // The raster is 400 × 240 pixels, larger than the map size passed to Setup.
-    std::vector<std::uint32_t> px(400 * 240, 0xFFFFFFFFu);
-    const RasterView raster{px.data(), 400, 240, 400};
-    // An empty class table is enough, since only positions are compared.
+    // An empty class table is enough, since the geometry gives positions only.
     ClassTable classes;
     PlotRequest req;
     req.reader.format = fmtB93;
@@ -538,9 +720,11 @@
     req.classes = &classes;
     req.view = view;
     req.geo = &geo;
-    PlotPointStore store;
-    PlotResult out;
-    PlotData(req, raster, store, out);
+    // The raster is 400 × 240 pixels, larger than the map size passed to Setup. Both ways of
+    // drawing must agree, so the positions of one stand for the other's.
+    const Drawn blocks = DrawSurvey(req, 400, 240, false);
+    ExpectSameDrawing(blocks, DrawSurvey(req, 400, 240, true));
+    const PlotPointStore& store = blocks.store;
     ASSERT_GT(store.PlottedCount, 100);
     // The store holds at most kMaxPlotPoints points, so only those are compared.
     for (int i = 0; i < std::min(store.PlottedCount, kMaxPlotPoints); ++i) {
